Several slab source tests can pass without having established what they claim. When the system does not say whether a page is in memory, or the process's list of mappings cannot be read, the checks that a region is untouched or not yet made still succeed. Regions are judged by a page or two, so one that is only partly filled in looks complete. The test with limited addresses never confirms that the limit is enforced. These checks should fail when the system gives no answer, and should cover whole regions, so that a pass can be trusted.

The weakness starts in `page_in_memory`. It asks `mincore` about one page and returns `false` when the call fails, which is the same value it returns for a page that is really absent. The test then uses it in both directions. `EXPECT_TRUE` on it is safe, because a failed call fails the check. `EXPECT_FALSE` is not safe, because a failed call satisfies it. Three of the four `EXPECT_FALSE` uses concern the first regions and the fourth concerns the region after `ahead`, so the claim that those pages are not in memory rests on the call having worked.

`is_made` has the same shape. It reads `/proc/self/maps` and returns `false` after the loop, whether no line matched or no line could be read at all. The loop that asserts `ASSERT_FALSE(is_made(ahead))` therefore passes on an unreadable file. The later `ASSERT_TRUE(is_made(ahead))` would catch a file that is unreadable throughout, but the failure would then say that the region was not made, which points at the slab source instead of the test's own reading.

The second problem is coverage. The comments speak of the rest of the first region and of the whole of the next region, but the checks sample single pages. For the region filled in when it is made, they look at the first page of `later`, the last page of that slab and the last page of the region. For the region filled in behind, they look at its first and last pages. A source that skipped the middle of a region would pass both.

Concrete values show the difference. A region is 2 MiB, so with 4096-byte pages it has 512 pages. Suppose only the three sampled pages of the region at `later` are in memory. The present lines give `true` three times and the test goes on. With a count over the region, the answer is 3 where 512 is expected, and the check fails and shows both numbers.

For a failed query, take the check on `first + slab`. Today `mincore` returns nonzero, `page_in_memory` returns `false`, and `EXPECT_FALSE` passes. With `std::optional<std::size_t>` as the result, the failed call gives `std::nullopt`, which does not compare equal to `0U`, so the check fails. A successful call that finds no page gives 0 and passes as before.

I prefer `std::optional` to calling `ADD_FAILURE` inside the helpers. The waiting helper asks up to thousands of times, and a failure recorded on each try would bury the useful one. An optional also lets one function serve both directions: every check becomes an equality against the expected count or the expected `true` or `false`, and an unanswered query equals neither. The file already uses `std::align_val_t`, so C++17 is available and `<optional>` is the only new header.

The page query becomes `pages_in_memory`, which takes a start and a length and makes a single `mincore` call with one status byte per page. The number of pages comes from a small `pages_holding`, which counts the first and last pages whole, so a range that starts or ends inside a page is still covered on systems with larger pages. When the call fails, `std::perror` prints the reason, because a bare empty optional in the test output would not say why.

For `is_made`, the distinction I need is between no answer and a negative answer. If at least one line of the maps file parses and none of them holds the address, the address is not mapped and `false` is right. If no line parses, the function has learned nothing and returns `std::nullopt` with a message on `stderr`. I do not demand that an unmade region appears as a mapping without access, since the test only needs to know that it is not readable and writable.

The waiting helper keeps its limit of 5000 tries one millisecond apart and still does not touch the pages. It now waits until every page of the range is in memory and returns the last count, so a timeout shows how far the filling got. If the system gives no answer, it returns at once instead of sleeping through all the tries, since repeating a query that is not supported gains nothing.

In the test body, the rest of the first region is now one range, 496 pages of 4096 bytes. Once all the slabs of the first regions are taken, the check covers everything from `first + slab` to the end of those regions. The test writes none of those slabs, and the first regions are documented as filled in page by page as they are written, so zero is the right expectation. That range includes the page at `last_as_written + slab / 2`, so the variable is no longer needed and the loop just takes slabs.

Counting the whole region from `later` only makes sense if `later` is its start. The present code already computes the end of that region from `first + filled_as_written`, so I state the assumption as a check on the two addresses. I compare them through `address`, because gtest prints a `char*` as a string.

The order at the end of the test matters. `std::count` over `ahead` reads every page and would bring them into memory itself, so the wait has to come before it, as it does now. The comment there also says that the region after that is not made yet, while the present line only asks whether one page is in memory. I check both: `is_made(ahead + region)` is `false`, and none of that region's pages is in memory. The addresses set aside are mapped without access, so `mincore` should answer for them with zero pages.

The limited-address test has a related gap. `take_a_slab_with_few_addresses` treats a successful `setrlimit` as proof that a gigabyte cannot be set aside. On a system that accepts `RLIMIT_AS` but does not enforce it, the source would get its gigabyte, the slab would be taken, and the process would exit with 0 without the fallback having run. Trying to map a gigabyte without access right after setting the limit settles this. The limit leaves 256 MiB, so the mapping must fail. If it succeeds, the process ends with 3, a code separate from the existing 2, so the cause is clear.

What these tests should pin down is thus stricter but not different in kind: no pages before a write in the first regions, all pages in the later ones, and no region made too early. One remaining exposure is memory pressure, because a page evicted while the test runs would count as absent. The sampled pages already carry that risk, and the wait tolerates it for the region filled in behind, so I accept it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -95,42 +96,68 @@
 
 #else
 
-// Whether the page that holds p is in memory: filled in already, not waiting for its first write.
-bool page_in_memory(const void* p)
+// The number of pages that hold the `bytes` bytes at p (at least one), the first and the last
+// page counted whole.
+std::size_t pages_holding(const void* p, std::size_t bytes)
 {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    unsigned char in_memory = 0;
-    if (::mincore(reinterpret_cast<void*>(address(p) & ~(page - 1)), 1, &in_memory) != 0)
-        return false;
-    return (in_memory & 1) != 0;
+    return (address(p) + bytes - 1) / page - address(p) / page + 1;
+}
+
+// How many of the pages that hold the `bytes` bytes at p are in memory: filled in already, not
+// waiting for their first write. No number when the system does not say, so that a check for
+// no page fails then as well as a check for all of them.
+std::optional<std::size_t> pages_in_memory(const void* p, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states(pages_holding(p, bytes));
+    void* from = reinterpret_cast<void*>(address(p) & ~(page - 1));
+    if (::mincore(from, states.size() * page, states.data()) != 0) {
+        std::perror("mincore");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(),
+                      [](unsigned char state) { return (state & 1) != 0; }));
 }
 
 // Whether the addresses at p are made into memory the program may write: the addresses set
-// aside and not yet made are mapped without access.
-bool is_made(const void* p)
+// aside and not yet made are mapped without access. No answer when the list of the process's
+// mappings cannot be read.
+std::optional<bool> is_made(const void* p)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool any_mapping_read = false;
     while (std::getline(maps, line)) {
         unsigned long long from = 0;
         unsigned long long to = 0;
         char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, permissions) == 3 &&
-            address(p) >= from && address(p) < to)
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &from, &to, permissions) != 3)
+            continue;
+        any_mapping_read = true;
+        if (address(p) >= from && address(p) < to)
             return permissions[0] == 'r' && permissions[1] == 'w';
     }
+    if (!any_mapping_read) {
+        std::fputs("no mapping could be read from /proc/self/maps\n", stderr);
+        return std::nullopt;
+    }
     return false;
 }
 
-// Whether the page that holds p comes into memory within a few seconds, without being touched.
-bool comes_into_memory(const void* p)
-{
-    for (int tries = 0; tries < 5000; ++tries) {
-        if (page_in_memory(p))
-            return true;
+// Waits, without touching them, until all the pages that hold the `bytes` bytes at p are in
+// memory, for a few seconds at most: how many of them are in the end. No number, and no more
+// waiting, when the system does not say.
+std::optional<std::size_t> pages_come_into_memory(const void* p, std::size_t bytes)
+{
+    const std::size_t all = pages_holding(p, bytes);
+    auto in_memory = pages_in_memory(p, bytes);
+    for (int tries = 0; tries < 5000 && in_memory && *in_memory < all; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        in_memory = pages_in_memory(p, bytes);
+    }
+    return in_memory;
 }
 
 // First in this file: it needs the first regions. The test only reads the pages it asks about.
@@ -142,32 +169,32 @@
     const std::size_t filled_as_written = kesto_slabs::regions_filled_as_written * region;
     auto* first = static_cast<char*>(kesto_slabs::take(slab));
     // The rest of the first region: no page of it written yet, none in memory.
-    EXPECT_FALSE(page_in_memory(first + slab));
-    EXPECT_FALSE(page_in_memory(first + region - 1));
-    auto* last_as_written = first;
+    EXPECT_EQ(pages_in_memory(first + slab, region - slab), 0U);
     while (kesto_slabs::bytes_taken() + slab <= filled_as_written)
-        last_as_written = static_cast<char*>(kesto_slabs::take(slab));
-    EXPECT_FALSE(page_in_memory(last_as_written + slab / 2));
+        (void)kesto_slabs::take(slab);
+    // All the slabs of the first regions are taken and none is written: still no page in memory.
+    EXPECT_EQ(pages_in_memory(first + slab, filled_as_written - slab), 0U);
     auto* later = static_cast<char*>(kesto_slabs::take(slab));
+    ASSERT_EQ(address(later), address(first + filled_as_written))
+        << "the slab does not open the next region";
     // The whole of the next region is in memory as soon as it is made, before any write.
-    EXPECT_TRUE(page_in_memory(later));
-    EXPECT_TRUE(page_in_memory(later + slab - 1));
-    EXPECT_TRUE(page_in_memory(first + filled_as_written + region - 1));
+    EXPECT_EQ(pages_in_memory(later, region), pages_holding(later, region));
     // The region after it is made only once this one is half used: a read that ends early in a
     // region holds no region more than it uses.
     char* ahead = first + filled_as_written + region;
     while (kesto_slabs::bytes_taken() + slab <= filled_as_written + region / 2) {
         (void)kesto_slabs::take(slab);
-        ASSERT_FALSE(is_made(ahead)) << "made with " << kesto_slabs::bytes_taken() << " bytes taken";
+        ASSERT_EQ(is_made(ahead), false) << "with " << kesto_slabs::bytes_taken() << " bytes taken";
     }
     (void)kesto_slabs::take(slab);
-    ASSERT_TRUE(is_made(ahead));
-    // Then it is filled in behind, without a write of this program's: in memory soon, and still
-    // all zeros; the one after that is not made yet.
-    EXPECT_TRUE(comes_into_memory(ahead));
-    EXPECT_TRUE(comes_into_memory(ahead + region - 1));
+    ASSERT_EQ(is_made(ahead), true);
+    // Then it is filled in behind, without a write of this program's: the whole of it in memory
+    // soon (asked before the count below reads it), and still all zeros; the one after that is
+    // not made yet.
+    EXPECT_EQ(pages_come_into_memory(ahead, region), pages_holding(ahead, region));
     EXPECT_EQ(std::count(ahead, ahead + region, '\0'), static_cast<long>(region));
-    EXPECT_FALSE(page_in_memory(ahead + region));
+    EXPECT_EQ(is_made(ahead + region), false);
+    EXPECT_EQ(pages_in_memory(ahead + region, region), 0U);
 }
 
 #endif
@@ -269,7 +296,7 @@
 
 // Limits this process's addresses to what it uses and 256 MiB more, less than the gigabyte the
 // source sets aside at a time, and takes a slab: ends with 0 when it got one, 1 when the source
-// refused it, 2 when the limit could not be set.
+// refused it, 2 when the limit could not be set, 3 when the system does not hold to the limit.
 [[noreturn]] void take_a_slab_with_few_addresses()
 {
     std::ifstream statm("/proc/self/statm");
@@ -280,6 +307,11 @@
     const rlimit addresses{limit, limit};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &addresses) != 0)
         std::_Exit(2);
+    // Where a gigabyte can still be set aside, a slab taken would say nothing of few addresses.
+    constexpr std::size_t gigabyte = std::size_t(1) << 30;
+    if (::mmap(nullptr, gigabyte, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) !=
+        MAP_FAILED)
+        std::_Exit(3);
     try {
         auto* slab = static_cast<char*>(kesto_slabs::take(65536));
         std::memset(slab, 1, 65536);
